The fuzz entry point picks its fields out of the input at hand-counted byte positions and compares the size with a bare 18. A comment in the seed writer repeats the same numbers and asks that both sides be changed together. Anyone who adds or resizes a field has to recount them in several places, and a slip can silently fuzz the wrong bytes. The entry point should take the fields in the order in which the seeds put them, without written-out offsets. Every input must still decode to the same command or text, so existing seeds and saved inputs keep their meaning.

The entry point decodes its input by absolute position. In the played branch the id comes from `Word(data + 1)`, the form from `data[5]`, and the value, second value and real bits from offsets 6, 10 and 14. The length test in front of them compares `size` with 18, which is the sum of all those widths done by hand. The text branch does the same on a smaller scale, with `data[1]`, `data[2]` and a loop that starts at index 3.

None of these numbers is wrong today. The weakness is that they are all derived from the field order, and the code never states that derivation. The comment in `PlayedSeed` lists the offsets once more, together with the total, and asks the reader to keep the layout and the branch in step. If someone widens the form to a word, three offsets, the length test and that comment all have to move. A missed offset would not fail to compile; it would make two fields overlap, and the seeds would quietly stop meaning what their names say.

The writing side already has the better shape, since `PlayedSeed` appends one field after another and never mentions a position in its code. I want the reading side to mirror that. A small `InputReader` holds a pointer to the next byte and the number of bytes left, and it hands out a byte or a little-endian word while it moves forward. The branch then becomes a list of fields in the same order as the pushes in the seed writer, and the two can be compared line by line.

I considered two other ways. A struct copied over the input would need packing, because the one-byte form sits between words, and it would tie the format to the host's byte order, which `Word` deliberately avoids. libFuzzer's own `FuzzedDataProvider` takes integers from the end of the input, so existing seeds would decode to something else. A forward cursor keeps the byte format exactly as it is and needs no new include.

The free function `Word` becomes a member of the reader, because only the entry point uses it. It builds the value from four successive `Byte` calls, each shifted by eight more bits than the one before, so 71 A1 DF B2 still gives 0xB2DFA171. The loop takes one byte per statement, so the order of the reads is fixed. In the branches, too, each statement takes at most one field, so nothing depends on the evaluation order inside an expression.

The reader does not check its own bounds, just as `Word` leaves that to its caller. The entry point already returns for fewer than three bytes, which covers the mode, the kind and the id offset of the text branch. The played branch needs more, so it compares `Left()` with `kPlayedFieldBytes`, defined as four words plus the form's byte, which is 17. The mode has been taken by then, so 17 bytes left is the same condition as 18 bytes in total. I prefer one explicit test to a reader that returns zeros past the end, because such a reader would turn short inputs that are rejected today into commands.

As an example, take the 18 bytes 00, 06 00 00 00, 02, 03 00 00 00, 05 00 00 00, 00 00 80 3F. The present lines read a raw id of 6, a form number of 2, a value of 3, a second value of 5 and the bits 0x3F800000, which are 1.0. With the reader, the mode byte is taken first and leaves 17 bytes, which passes the test, and the following calls give the same five results. Without the last byte, the present test sees 17, which is below 18, and returns; the new one sees 16, which is below 17, and returns as well.

The text branch has its own edge. For the three bytes 01 00 06, the present loop starts at index 3 and does not run, so the text is empty and still goes to `ReadScriptValue`. With the reader, three `Byte` calls take the mode, the kind and the id offset, `Left()` is 0, and the text is again empty. Longer inputs widen each remaining byte to one `char16_t` as before, zero bytes included.

The copy of the real's bits with `std::memcpy` stays. It passes NaN and infinities on unconverted, and the source word is the only thing that changes there. The comments on the seed writers do need attention: the one with the offsets would describe numbers that the code no longer contains, so it now speaks of the order and of `kPlayedFieldBytes`, and the one on `TextSeed` names the order too.

What a check should pin down is that decoding is unchanged. The boundary sizes are the useful cases: 17 and 18 bytes for a played command, and 3 and 4 bytes for a text. Replaying the written seeds under AddressSanitizer would also show a reader that runs past the input.

@@ -78,12 +78,30 @@
   EngineScriptManager* ScriptRecorder() override { return &script; }
 };
 
-// Little-endian whatever the host's byte order: 71 A1 DF B2 gives 0xB2DFA171. The caller must have
-// checked that four bytes are there.
-uint32_t Word(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
+// Takes the fields of an input one after another, in the order in which PlayedSeed and TextSeed
+// put them, so that no field needs its offset written down.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+  // The bytes not taken yet. The caller must have checked that a field's bytes are there: Byte
+  // and Word do not.
+  size_t Left() const { return left_; }
+  uint8_t Byte() {
+    --left_;
+    return *next_++;
+  }
+  // Little-endian whatever the host's byte order: 71 A1 DF B2 gives 0xB2DFA171.
+  uint32_t Word() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(Byte()) << (8 * i);
+    return value;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
 void PutWord(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -92,11 +110,14 @@
 // A count, not the last offset: raw % kSpan ends at 0x67, and 0xB2DFA171 + 0x67 is 0xB2DFA1D8.
 constexpr uint32_t kSpan = 0x68u;  // to 0xB2DFA1D8
 
+// The bytes of a played command after its mode: four words and the form's byte.
+constexpr size_t kPlayedFieldBytes = 4 * sizeof(uint32_t) + 1;
+
 // A played command: mode 0, id offset, form, value, second, real bits.
 std::vector<uint8_t> PlayedSeed(uint32_t id, ScriptParamForm form, uint32_t value, uint32_t second,
                                 float real) {
-  // The fields start at bytes 0, 1, 5, 6, 10 and 14 and make 18 bytes, the least the played branch
-  // accepts. Change this layout and that branch together.
+  // The played branch takes the fields in this order and wants kPlayedFieldBytes after the mode.
+  // Change the order or a width here, there and in that count together.
   std::vector<uint8_t> seed{0};
   // The offset survives the reader's modulo: 0xB2DFA177 is stored as 6 and comes back as kFirst +
   // 6.
@@ -109,7 +130,8 @@
   PutWord(&seed, bits);
   return seed;
 }
-// A value text: mode 1, kind, id offset, then the text our writers make.
+// A value text: mode 1, kind, id offset, then the text our writers make. The text branch takes
+// them in this order.
 std::vector<uint8_t> TextSeed(ScriptValueKind kind, uint32_t id, const gCString& text) {
   // One byte holds the id offset because kSpan is below 256.
   std::vector<uint8_t> seed{1, static_cast<uint8_t>(kind), static_cast<uint8_t>(id - kFirst)};
@@ -157,27 +179,29 @@
   if (size < 3) return 0;
   // A fresh manager for each input, so recorded output does not pile up from one to the next.
   FuzzManager manager;
-  if (data[0] % 2 == 0) {
-    if (size < 18) return 0;
+  // The size check above covers the mode and the two bytes that a text's kind and id take.
+  InputReader in(data, size);
+  if (in.Byte() % 2 == 0) {
+    if (in.Left() < kPlayedFieldBytes) return 0;
     // Mostly the script range; now and then any id at all.
-    const uint32_t raw = Word(data + 1);
+    const uint32_t raw = in.Word();
     // Raw words from 0xF0000000 up pass unchanged, which lets the ids of kPointerMessages through;
     // others are folded into the range, as 0x70 becomes kFirst + 8.
     const uint32_t id = raw >= 0xF0000000u ? raw : kFirst + raw % kSpan;
     ScriptParameter p;
-    p.form = static_cast<ScriptParamForm>(data[5] % 7);
-    p.value = Word(data + 6);
-    p.second = Word(data + 10);
-    const uint32_t bits = Word(data + 14);
+    p.form = static_cast<ScriptParamForm>(in.Byte() % 7);
+    p.value = in.Word();
+    p.second = in.Word();
+    const uint32_t bits = in.Word();
     // Copies the bits unconverted, so NaN and infinities reach the command too.
     std::memcpy(&p.real, &bits, sizeof p.real);
     (void)manager.ExecuteScriptCommand(id, p);
   } else {
-    const auto kind = static_cast<ScriptValueKind>(data[1] % 9);
-    const uint32_t id = kFirst + data[2] % kSpan;
+    const auto kind = static_cast<ScriptValueKind>(in.Byte() % 9);
+    const uint32_t id = kFirst + in.Byte() % kSpan;
     std::u16string text;
-    // With exactly three bytes of input the text is empty and is still handed to the reader.
-    for (size_t i = 3; i < size; ++i) text.push_back(static_cast<char16_t>(data[i]));
+    // With exactly three bytes of input the text is empty and still goes to ReadScriptValue.
+    while (in.Left() > 0) text.push_back(static_cast<char16_t>(in.Byte()));
     ScriptParameter p;
     if (ReadScriptValue(kind, gCString(text.c_str()), &p) == kStatusOk)
       (void)manager.ExecuteScriptCommand(id, p);
